Several steps in the test support helpers are spelled out more than once or take a detour. Changing a mode repeats the same path encoding and chmod call, the nosuid and nodev options of the scratch tmpfs are listed separately for the mount and the read-only remount, the tool lookup clutters the code that runs the tool, and the mkfs arguments for an unlabelled volume are built in full and then partly cut out by position. Please state each of these once and directly, so that the helpers are easier to read and safer to change. Results and error texts must stay as they are.

The helpers do small system jobs, and a few of those jobs are written in a way that hides what they mean. CopyProgram sets mode 0755 twice, once on the folder and once on the copied file, and WindowEnvironment sets 0700 on its runtime folder. All three places encode a QString with QFile::encodeName, take constData() and pass the result to chmod. Only the path and the mode differ, yet they are the hardest parts to pick out of the line.

The condition in CopyProgram suffers most. It chains mkpath, chmod, copy and chmod with ||, and the two chmod steps compare with != 0 while the two Qt calls are negated. A reader has to switch between the two success conventions inside one expression. If setting a mode returns a bool, all four steps read as "not done, so give up", and the order and the short-circuiting remain the same.

The scratch mount has a quieter form of repetition. The constructor mounts the tmpfs with MS_NOSUID | MS_NODEV, and RemountReadOnly passes the same two flags again next to MS_REMOUNT and MS_RDONLY. The flags have to be given again because a remount sets the per-mount options afresh, so leaving one out would probably drop it or make the kernel refuse the call. Somebody who extends the constructor's flags has to remember the other call, and nothing in the code ties the two together. One constant used by both calls makes that link explicit.

The least direct code is the mkfs argument list in TLoopMount. It adds -n for vfat, or -q and -L for any other type, and then the label and the image path. Only after that does it ask whether the label is empty, and if so it removes two entries starting at size() - 3. That is correct, but only because the label option, the label and the image are always the last three entries. Adding one more argument after the label would make the removal hit the wrong entries without any complaint from the compiler.

I want to decide about the label before anything is added. The type settles two things: whether -q is passed, and whether the label option is -n or -L. An empty label means that neither the option nor its value goes in. The image path always comes last. Written like that, no index arithmetic is needed, and each argument appears under the condition that governs it.

Take ext4 with an empty label and the image /tmp/v.img. The present lines build -q, -L, an empty string and /tmp/v.img, which is four entries, then remove two entries from index 1 and leave -q and /tmp/v.img. The new code adds -q, skips the label pair and adds /tmp/v.img, so mkfs.ext4 receives the same two arguments. For vfat with an empty label, the present list has three entries and the removal starts at index 0, leaving only the image path, and the new code adds only that path.

A labelled volume is the other half of the check. With vfat and the label DATA, both versions give -n, DATA and the image path. With ext4 and the same label, both give -q, -L, DATA and the image path. The order matters to me as much as the content, because a tool may be particular about where its operand stands, so I keep it exactly.

RunSystemTool begins by searching PATH and then, if that finds nothing, /usr/sbin and /sbin. This uses a mutable variable that is assigned a second time, followed by a second emptiness test for the "not found" message. I move the search into its own function that returns the first hit. The caller then has one const path and one test. A tool that is on PATH is still found there first, a tool that exists only in /usr/sbin is still found by the second search, and a missing tool still yields its name followed by " not found".

I considered a broader helper that creates a folder and sets its mode together, since both CopyProgram and WindowEnvironment do this. The two differ, however: CopyProgram stops when mkpath fails, whereas WindowEnvironment ignores the result and calls chmod anyway. Merging them would change what happens when something other than a folder already stands at the runtime path. Sharing only the mode change avoids that, and WindowEnvironment goes on ignoring the result.

The shared pieces belong in an unnamed namespace inside TestSupport. They serve this source only, so the header has no reason to declare them, and internal linkage keeps them from clashing with names in the tests. They have to stand before the first function that uses them, so I put them at the top. The includes already present provide what they need: sys/stat.h for chmod and mode_t, sys/mount.h for the flags, and the Qt headers for the rest.

Callers must notice nothing. The tests check that the path from CopyProgram is not empty, start programs with the result of WindowEnvironment, verify RemountReadOnly() and pass the text of RunSystemTool on as an error. All of these signatures and results stay. The constructor of TScratchMount also still tests the result of mount directly before it reads errno, so the error text keeps its cause.

For a test, the useful cases are the four combinations of vfat or ext4 with a label or without one, each expecting Mounted() to be true where root and the mkfs tools are available. A missing tool name passed to RunSystemTool should give exactly that name and " not found", which needs no privileges. For the modes, FileMode on the copy and on its folder should be 0755, and on the runtime folder 0700. These expectations hold for the present code as well, so they would pin the behaviour down on both sides of the refactoring.

@@ -21,6 +21,44 @@
 
 namespace TestSupport {
 
+// Steps used by the helpers below; internal to this file.
+namespace {
+
+// Given both when a scratch tmpfs is mounted and when it is remounted, so that a remount keeps them.
+constexpr unsigned long ScratchMountFlags = MS_NOSUID | MS_NODEV;
+
+// Sets the permission bits of a file or folder; false on failure.
+bool SetMode(const QString &APath, mode_t AMode)
+{
+    return ::chmod(QFile::encodeName(APath).constData(), AMode) == 0;
+}
+
+// Full path of a system tool, or an empty string when it is not installed.
+QString FindSystemTool(const QString &AName)
+{
+    const QString program = QStandardPaths::findExecutable(AName);
+    if (!program.isEmpty())
+        return program;
+    // The PATH of a test may lack the sbin folders.
+    return QStandardPaths::findExecutable(AName, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// Arguments for mkfs.<AFsType>: the label is left out when empty, and the image comes last.
+QStringList MkfsArguments(const QString &AFsType, const QString &ALabel, const QString &AImage)
+{
+    const bool vfat = AFsType == QLatin1String("vfat");
+    QStringList args;
+    // mkfs.vfat is not given -q, and it takes the label with -n instead of -L.
+    if (!vfat)
+        args << QStringLiteral("-q");
+    if (!ALabel.isEmpty())
+        args << (vfat ? QStringLiteral("-n") : QStringLiteral("-L")) << ALabel;
+    args << AImage;
+    return args;
+}
+
+} // namespace
+
 QString DataFile(const QString &name)
 {
     // AK_TEST_SUPPORT_DATA_DIR has to be a string literal, since it is joined with the slash at
@@ -67,8 +105,8 @@
     // Removed first because QFile::copy does not overwrite an existing file; any failed step
     // returns an empty path.
     QFile::remove(target);
-    if (!QDir().mkpath(AFolder) || ::chmod(QFile::encodeName(AFolder).constData(), 0755) != 0 ||
-        !QFile::copy(ASource, target) || ::chmod(QFile::encodeName(target).constData(), 0755) != 0)
+    if (!QDir().mkpath(AFolder) || !SetMode(AFolder, 0755) || !QFile::copy(ASource, target) ||
+        !SetMode(target, 0755))
         return {};
     return target;
 }
@@ -77,7 +115,7 @@
 {
     const QString runtime = AHome + QStringLiteral("/runtime");
     QDir().mkpath(runtime);
-    chmod(QFile::encodeName(runtime).constData(), 0700);
+    SetMode(runtime, 0700);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), AHome);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), AHome + QStringLiteral("/.config"));
@@ -93,7 +131,7 @@
 {
     // For 1048576 bytes the options read size=1048576,mode=0755.
     const QByteArray options = "size=" + QByteArray::number(sizeBytes) + ",mode=0755";
-    FMounted = ::mount("tmpfs", FFolder.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) == 0;
+    FMounted = ::mount("tmpfs", FFolder.constData(), "tmpfs", ScratchMountFlags, options.constData()) == 0;
     if (!FMounted)
         FError = QStringLiteral("cannot mount a tmpfs: ") + QString::fromLocal8Bit(strerror(errno));
 }
@@ -110,15 +148,12 @@
     // Returns false without trying when the constructor's mount failed; nosuid and nodev are given
     // again with the read-only remount.
     return FMounted && ::mount(nullptr, FFolder.constData(), nullptr,
-                               MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
+                               MS_REMOUNT | MS_RDONLY | ScratchMountFlags, nullptr) == 0;
 }
 
 QString RunSystemTool(const QString &AName, const QStringList &AArgs, const QByteArray &AInput)
 {
-    QString program = QStandardPaths::findExecutable(AName);
-    if (program.isEmpty())
-        program =
-            QStandardPaths::findExecutable(AName, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    const QString program = FindSystemTool(AName);
     if (program.isEmpty())
         return AName + QStringLiteral(" not found");
     QProcess process;
@@ -159,16 +194,8 @@
         return;
     }
     image.close();
-    QStringList mkfsArgs;
-    if (AFsType == QLatin1String("vfat"))
-        mkfsArgs << QStringLiteral("-n");
-    else
-        mkfsArgs << QStringLiteral("-q") << QStringLiteral("-L");
-    mkfsArgs << ALabel << FImage;
-    if (ALabel.isEmpty())
-        mkfsArgs.remove(mkfsArgs.size() - 3, 2);
     // mount runs only if mkfs succeeded, and FMounted is true only when both did.
-    FError = RunSystemTool(QStringLiteral("mkfs.") + AFsType, mkfsArgs);
+    FError = RunSystemTool(QStringLiteral("mkfs.") + AFsType, MkfsArguments(AFsType, ALabel, FImage));
     if (FError.isEmpty())
         FError = RunSystemTool(QStringLiteral("mount"),
                                {QStringLiteral("-o"), QStringLiteral("loop"), FImage, FMountPoint});
